Some of the korLazy64Hash tests pass even when the table misbehaves. The lookup after `_korLazy64Hash_Clear` asks for a key that was never stored. The shrink test stops with entries left, so it hardly reaches the 16-slot floor. The shared walk checks accept a key whose two 32-bit halves are swapped.

Make these checks able to fail. Entries in one chain should be readable before the clear and gone after it, a table should hold its 16 slots until it is empty, and walks should return exactly the 64-bit keys that were stored. The library itself stays as it is.

The three problems have one cause: each check compares against something that a broken table would also produce. The clearest case is in the caller-owned table test. It stores ten entries under `key << 32`, so the keys are 0, 4294967296, 8589934592 and so on. After `_korLazy64Hash_Clear` it looks up key 1 and expects 0. Key 1 was never stored, so the result is 0 even if the clear leaves every entry in place.

The same test says that its ten keys are in one chain, yet nothing reads them back before the clear. If the chain lost entries, the test would not notice. I want to read all ten values first and then expect 0 for the same ten keys afterwards. Only the two readings together show that the clear made the difference. For `4294967296`, the lookup has to give 2 before the clear and 0 after it.

One absent key is still worth asking for while the table is full, but it should be one that has to pass the chain. The table has 64 slots and the header says that the key is its own hash, so key 64 belongs to slot 0, just like the ten stored keys. A lookup that compared only the slot and not the key would return a value there, whereas the right answer is 0. Key 1 would only meet an empty slot. The header also documents `slotCount` as 0 after a clear, so I can check that directly.

The second problem is in `shrinksNotBelow16`. Nine entries go into 32 slots, and the loop removes six of them. The shrink to 16 appears with the removal of key 1, when the count before the removal is 8, a quarter of 32. The corresponding count for 16 slots is 4, and the present loop reaches it only in its last step, the removal of key 5. The table empties its old slots bit by bit, so the first size change may still be running then, and that alone could probably keep a second one from starting. The assertion might therefore hold without any floor.

Running the loop over all nine keys is the smallest remedy. It adds removals at counts of 3, 2 and 1, all with 16 slots expected, and it also confirms that keys 6, 7 and 8 survive the shrink with their values. However, it does not fully settle whether the earlier size change is over. I could inspect `oldHash` in that loop, but then the test would depend on how many entries each step moves, which is not what it is about.

A second table that starts with 16 slots avoids the question. Four entries are a quarter of its slots, and they are few enough that it has no reason to grow. `oldHash` should be NULL before the first removal, so no size change can mask the result. From there every removal is one at which a table without a floor would shrink, and `slotCount` must stay 16 until the table is empty.

The third problem is in `IntegerSubject::next`. The subject stores a number divisible by three in the upper half of the key and any other number in the lower half. On the way back, `next` takes whichever half is not zero. That mapping loses information: the keys 3 and 12884901888, which is 3 shifted left by 32, both become number 3. If a walk returned 3 where 12884901888 was stored, the model check would be satisfied. The conversion should stay, since the shared tests work with numbers, but `next` can encode the number again with `key` and compare the result with the raw key. For a raw key of 3 that comparison is 3 against 12884901888, and it fails. I do this only when the walk has delivered an entry, because at the end there is no key to judge.

The subject also never produces a key with both halves set, so a short test with raw keys belongs beside it. It stores 3, 12884901888 and 12884901891 in 16 slots, where the first and the last share slot 3 and differ only above the low 32 bits. Each must be new when it is set, each must give its own value, and a walk must return the three whole keys in insertion order. This pins down the comparison of full keys without going through any conversion.

All of these expectations follow from the header's contract or from the existing assertions, so they should hold with the library as it stands. The subject's interface stays the same for the shared suite. The one difference is that `next` now leaves `*number` alone at the end of a walk. That is harmless, since the shared tests use the number only after a step that succeeded.

@@ -32,8 +32,12 @@
     void startWalk() { _korLazy64Hash_IteratorInit(ex_, 0, table_, &walk_); }
     bool next(uint64_t* number, uint64_t* value)
     {
-        bool more = _korLazy64Hash_Next(ex_, 0, &walk_, number, value);
-        *number = (*number & UINT32_MAX) != 0 ? *number : *number >> 32;
+        uint64_t found = 0;
+        bool more = _korLazy64Hash_Next(ex_, 0, &walk_, &found, value);
+        if (more) {
+            *number = (found & UINT32_MAX) != 0 ? found : found >> 32;
+            EXPECT_EQ(found, key(*number)); // the number alone does not tell which half it came from
+        }
         return more;
     }
     void removeCurrent() { _korLazy64Hash_RemoveCurrent(0, ex_, &walk_); }
@@ -49,15 +53,50 @@
 
 using Lazy64HashTest = KorTest;
 
+TEST_F(Lazy64HashTest, tellsKeysApartByBothHalves)
+{
+    constexpr uint64_t high = uint64_t{3} << 32;
+    const uint64_t keys[] = {3, high, high + 3}; // the first and the last share a slot
+    korLazy64Hash* hash = _korLazy64Hash_Create(ex, 0, 16);
+    for (uint64_t i = 0; i < 3; i++) {
+        EXPECT_EQ(_korLazy64Hash_Set(ex, 0, hash, keys[i], i + 1), 0);
+    }
+    korLazy64HashIterator walk;
+    _korLazy64Hash_IteratorInit(ex, 0, hash, &walk);
+    for (uint64_t i = 0; i < 3; i++) {
+        uint64_t key = 0, value = 0;
+        EXPECT_EQ(_korLazy64Hash_Get(ex, 0, hash, keys[i]), i + 1);
+        EXPECT_TRUE(_korLazy64Hash_Next(ex, 0, &walk, &key, &value));
+        EXPECT_EQ(key, keys[i]);
+        EXPECT_EQ(value, i + 1);
+    }
+    EXPECT_FALSE(_korLazy64Hash_Next(ex, 0, &walk, nullptr, nullptr));
+    _korLazy64Hash_Destroy(0, ex, hash);
+}
+
 TEST_F(Lazy64HashTest, shrinksNotBelow16)
 {
     korLazy64Hash* hash = _korLazy64Hash_Create(ex, 0, 32);
     for (uint64_t key = 0; key < 9; key++) {
         _korLazy64Hash_Set(ex, 0, hash, key, key + 1);
     }
-    for (uint64_t key = 0; key < 6; key++) { // the count before the removal is tested
+    for (uint64_t key = 0; key < 9; key++) { // the count before the removal is tested
         EXPECT_EQ(_korLazy64Hash_Remove(0, ex, hash, key), key + 1);
         EXPECT_EQ(hash->slotCount, key == 0 ? 32 : 16);
+    }
+    _korLazy64Hash_Destroy(0, ex, hash);
+}
+
+TEST_F(Lazy64HashTest, keeps16SlotsWithNoSizeChangeRunning)
+{
+    korLazy64Hash* hash = _korLazy64Hash_Create(ex, 0, 16);
+    for (uint64_t key = 0; key < 4; key++) { // a quarter of the slots: a larger table would shrink
+        _korLazy64Hash_Set(ex, 0, hash, key, key + 1);
+    }
+    EXPECT_EQ(hash->oldHash, nullptr);
+    for (uint64_t key = 0; key < 4; key++) {
+        EXPECT_EQ(_korLazy64Hash_Remove(0, ex, hash, key), key + 1);
+        EXPECT_EQ(hash->slotCount, 16);
     }
     _korLazy64Hash_Destroy(0, ex, hash);
 }
@@ -73,8 +112,15 @@
     for (uint64_t key = 0; key < 10; key++) {
         _korLazy64Hash_Set(ex, 0, &hash, key << 32, key + 1); // in one chain
     }
+    for (uint64_t key = 0; key < 10; key++) {
+        EXPECT_EQ(_korLazy64Hash_Get(ex, 0, &hash, key << 32), key + 1);
+    }
+    EXPECT_EQ(_korLazy64Hash_Get(ex, 0, &hash, 64), 0); // of the same slot, but never stored
     _korLazy64Hash_Clear(0, ex, &hash);
-    EXPECT_EQ(_korLazy64Hash_Get(ex, 0, &hash, 1), 0);
+    EXPECT_EQ(hash.slotCount, 0);
+    for (uint64_t key = 0; key < 10; key++) {
+        EXPECT_EQ(_korLazy64Hash_Get(ex, 0, &hash, key << 32), 0);
+    }
 
     // One slot, from the cache: the table has nothing of its own on the heap.
     korLazy64Hash left = *_korLazy64Hash_CreatePooled(ex, 0, &pools, 1);
